When a terminal log or screen snapshot command fails in its store, or deletes files, the program leaves no trace on stderr, and only the page that called knows. A screen sweep that is held back answers 0, just like one that finds nothing to delete. Put store failures, with the command's name, deletions with their count, and held-back screen sweeps on stderr. A repeated append or save failure must not flood the output, and log or snapshot text must not be put into these lines. What the page receives must stay the same.

Each handler here except termlog_set_day_limit calls a store or export function and turns its Failure or Outcome into a CommandResult. The failure message therefore travels to the page and nowhere else. If the page swallows a rejected call, or shows it for a moment and moves on, nothing remains for someone who later asks why a profile has no log. The handlers are the right place to mend this, because here the command's name, the calling window and the result are all at hand.

Deletions have the same gap in a more awkward form. termlog_sweep, termlog_clear and screen_sweep remove files and hand a number back, and that number is the only record. A user who misses an old day file cannot tell from the program's output whether a sweep took it, or with which keepDays.

The most misleading case is screen_sweep. When keys->report returns no set, the handler answers Json(0), because another window has yet to say which snapshots it uses. A sweep that runs and finds nothing unused presumably answers 0 as well. So if one window never reports, snapshots pile up while every answer looks normal. The page's answer has to stay 0, since the page may rely on it, so the distinction belongs on stderr.

For the output I follow what the program already does: the managed state registry writes to stderr with an "[ormavel]" prefix when a lookup goes wrong. A small diagnose function writes one line with that prefix, the command's name and what happened. A logging class with levels or a file of its own would need a setting and a place to live, which is too much for a handful of lines. One fprintf call per line is also enough for the exports, which run on the runtime's threads, because stdio locks the stream for each call.

To report failures I wrap the result instead of changing answer. traced takes an Outcome or a Failure, writes the message if there is one, and returns the same result. The alternative is to give answer a command name, but three handlers call CommandResult::fail themselves after checking ok(), so they would need separate treatment anyway. With a wrapper, termlog_usage and both exports keep their checks as they are, and only the call that produces the result changes. The wrapper takes the Outcome by value and returns it by move, so a long export text is still not copied, and the move-only StoreDir from logs_dir passes through as well.

traced_deletion builds on that for the three deleting commands. It writes the count when it is above zero and leaves failures to traced. I keep a count of zero silent, because a sweep that finds nothing is the ordinary case and would only add noise. This still separates the two zeros of screen_sweep: a held-back sweep writes a line, and one that ran and deleted nothing writes none.

Appends and saves need more care, because panes probably call them again and again while a terminal is in use. With a full disk, plain tracing would write the same line for each batch and bury everything else. FailureRuns therefore remembers the last message per subject. It writes a failure only when the message differs from the previous one for that subject, and it writes one line when the subject succeeds again. The memory is per profile or snapshot rather than per command, because otherwise a healthy profile that appends between two failures of a broken one would make the output alternate endlessly.

The subject has to be safe to print and has to match what the store works on. For appends I use safe_name(profile), which replaces control characters, so a profile name cannot break the line. For saves I use the name from screen_key, which keeps only ASCII letters, digits, "-" and "_". When a key gives no name, the subject is the fixed text "an unusable key". The map keeps a short entry for each subject after a success, which is cheap for the number of profiles and panes one run is likely to see. A mutex guards it, since the handlers should not depend on which thread a host calls them from.

Empty text is a trap for the recovery line. append_log touches nothing for empty text, so its success says nothing about whether a failing profile works again. If it went through FailureRuns, an empty batch would announce a recovery and the next real batch would repeat the failure line. The append handler therefore returns the result for empty text directly. I also word the recovery as "no longer fails" rather than claiming that text was written, because append_log drops text past the day limit without failing.

Take profile "work" and three batches that each fail with the message "No space left on device", followed by one that succeeds. Today the page gets three rejections and stderr stays empty. Afterwards the page gets the same three rejections, and stderr holds "[ormavel] termlog_append: failed for work: No space left on device" once, then "[ormavel] termlog_append: no longer fails for work". Similarly, if window "w2" sweeps while "main" has not reported, the page still gets 0, but stderr now says that screen_sweep was held back after the report of window w2.

The contents arguments never reach diagnose. Terminal text can hold anything the user typed or saw, so the lines carry only command names, window labels, cleaned names, counts and the stores' own messages. Those messages may well contain paths, which is acceptable on the user's own stderr and is often the very detail needed.

A test can pin this down by capturing stderr around dispatched calls. It should check that two identical append failures give one line, that an empty batch between them adds none, and that a later success gives the recovery line. It should also check that a held-back sweep answers 0 and writes a line, while a sweep with nothing unused answers 0 and writes none. Checks on the answers themselves should hold unchanged, because neither the values nor the rejection messages are altered.

@@ -9,7 +9,11 @@
 #include "logs/log_commands.h"
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "host/app_paths.h"
 #include "logs/download_dir.h"
@@ -37,6 +41,51 @@
   return Json(std::move(outcome.value()));
 }
 
+// One line on stderr: the command and what happened, never the text of a log or a snapshot.
+void diagnose(const char* command, const std::string& what) {
+  std::fprintf(stderr, "[ormavel] %s: %s\n", command, what.c_str());
+}
+
+// Writes a failure to stderr and hands the result on as it is.
+Failure traced(const char* command, Failure failure) {
+  if (failure) diagnose(command, "failed: " + *failure);
+  return failure;
+}
+
+template <typename T>
+Outcome<T> traced(const char* command, Outcome<T> outcome) {
+  if (!outcome.ok()) diagnose(command, "failed: " + outcome.error());
+  return outcome;
+}
+
+// The same for a command that deletes: also says how many went, unless none did.
+template <typename T>
+Outcome<T> traced_deletion(const char* command, Outcome<T> deleted, const std::string& what) {
+  if (deleted.ok() && deleted.value() > 0) diagnose(command, "deleted " + std::to_string(deleted.value()) + " " + what);
+  return traced(command, std::move(deleted));
+}
+
+// For commands the panes call over and over: a failure is written when it starts or its message
+// changes, and once more when it ends, so a full disk does not give a line for every batch.
+class FailureRuns {
+ public:
+  explicit FailureRuns(const char* command) : command_(command) {}
+
+  Failure trace(const std::string& subject, Failure failure) {
+    const std::lock_guard lock(mutex_);
+    std::string& last = last_[subject];
+    if (failure && *failure != last) diagnose(command_, "failed for " + subject + ": " + *failure);
+    if (!failure && !last.empty()) diagnose(command_, "no longer fails for " + subject);
+    last = failure.value_or("");
+    return failure;
+  }
+
+ private:
+  const char* command_;
+  std::mutex mutex_;
+  std::map<std::string, std::string> last_;  // the last message by subject, "" after a success
+};
+
 Json usage_json(const LogUsage& usage) {
   Json profiles = Json::array();
   for (const ProfileUsage& p : usage.profiles) profiles.push_back({{"name", p.name}, {"bytes", p.bytes}, {"days", p.days}});
@@ -44,12 +93,15 @@
 }
 
 void register_termlog(core::Dispatcher& d) {
+  auto appends = std::make_shared<FailureRuns>("termlog_append");
   d.add_sync<std::string, std::string, std::string>(
       "termlog_append", {"profile", "day", "text"},
-      [](CallContext&, const std::string& profile, const std::string& day, const std::string& text) {
+      [appends](CallContext&, const std::string& profile, const std::string& day, const std::string& text) {
         // The limit is read for each append, so a change made by termlog_set_day_limit applies
         // from the next batch on.
-        return answer(append_log(host::app_data_dir(), profile, day, text, log_day_limit()));
+        const Failure failure = append_log(host::app_data_dir(), profile, day, text, log_day_limit());
+        // Empty text touches no file, so its success does not show that a failing profile works again.
+        return answer(text.empty() ? failure : appends->trace(safe_name(profile), failure));
       });
   d.add_sync<std::uint64_t>("termlog_set_day_limit", {"bytes"}, [](CallContext&, std::uint64_t bytes) {
     set_log_day_limit(bytes);
@@ -58,28 +110,32 @@
   // Age is judged by a file's modification time, not its name: keepDays 7 deletes day files last
   // modified more than 604,800 seconds ago, and 0 deletes nothing.
   d.add_sync<std::uint32_t>("termlog_sweep", {"keepDays"}, [](CallContext&, std::uint32_t keep_days) {
-    return answer(sweep_logs(host::app_data_dir(), keep_days, std::chrono::system_clock::now()));
+    return answer(traced_deletion("termlog_sweep",
+                                  sweep_logs(host::app_data_dir(), keep_days, std::chrono::system_clock::now()),
+                                  "day files last modified more than " + std::to_string(keep_days) + " days ago"));
   });
   d.add_sync<>("termlog_usage", {}, [](CallContext&) -> CommandResult {
-    auto usage = log_usage(host::app_data_dir());
+    auto usage = traced("termlog_usage", log_usage(host::app_data_dir()));
     if (!usage.ok()) return CommandResult::fail(usage.error());
     return usage_json(usage.value());
   });
-  d.add_sync<>("termlog_clear", {}, [](CallContext&) { return answer(clear_logs(host::app_data_dir())); });
+  d.add_sync<>("termlog_clear", {}, [](CallContext&) {
+    return answer(traced_deletion("termlog_clear", clear_logs(host::app_data_dir()), "profile folders"));
+  });
 
   // The exports read and clean a whole history, which can take seconds: they run on the
   // runtime so the window stays responsive.
   d.add_async<std::string>("termlog_export_text", {"profile"}, [](CallContext&, const std::string& profile) {
-    auto root = logs_dir(host::app_data_dir());
+    auto root = traced("termlog_export_text", logs_dir(host::app_data_dir()));
     if (!root.ok()) return CommandResult::fail(root.error());
-    return answer(export_text(root.value().path, profile));
+    return answer(traced("termlog_export_text", export_text(root.value().path, profile)));
   });
   d.add_async<std::string>("termlog_export_file", {"profile"}, [](CallContext&, const std::string& profile) {
-    auto root = logs_dir(host::app_data_dir());
+    auto root = traced("termlog_export_file", logs_dir(host::app_data_dir()));
     if (!root.ok()) return CommandResult::fail(root.error());
     // A failed download folder lookup is passed on as it is: export_file looks for the profile's
     // day files first, so a missing log is reported before a missing folder.
-    auto path = export_file(root.value().path, profile, download_dir());
+    auto path = traced("termlog_export_file", export_file(root.value().path, profile, download_dir()));
     if (!path.ok()) return CommandResult::fail(path.error());
     return CommandResult(Json(path_text(path.value())));
   });
@@ -87,19 +143,23 @@
 
 void register_screen(core::Dispatcher& d) {
   auto keys = std::make_shared<ScreenKeys>();
+  auto saves = std::make_shared<FailureRuns>("screen_save");
   d.add_sync<std::string, std::string>(
-      "screen_save", {"key", "contents"}, [keys](CallContext& c, const std::string& key, const std::string& contents) {
+      "screen_save", {"key", "contents"},
+      [keys, saves](CallContext& c, const std::string& key, const std::string& contents) {
+        const auto name = screen_key(key);
         // Noting the key protects a snapshot saved after this window's last sweep; another
         // window's sweep would otherwise count it as unused.
-        if (auto name = screen_key(key)) keys->note(c.window, *name);
-        return answer(save_screen(host::app_data_dir(), key, contents));
+        if (name) keys->note(c.window, *name);
+        return answer(saves->trace(name.value_or("an unusable key"),
+                                   save_screen(host::app_data_dir(), key, contents)));
       });
   d.add_sync<std::string>("screen_load", {"key"}, [keys](CallContext& c, const std::string& key) {
     if (auto name = screen_key(key)) keys->note(c.window, *name);
-    return answer(load_screen(host::app_data_dir(), key));
+    return answer(traced("screen_load", load_screen(host::app_data_dir(), key)));
   });
   d.add_sync<std::string>("screen_forget", {"key"}, [](CallContext&, const std::string& key) {
-    return answer(forget_screen(host::app_data_dir(), key));
+    return answer(traced("screen_forget", forget_screen(host::app_data_dir(), key)));
   });
   d.add_sync<std::vector<std::string>>(
       "screen_sweep", {"keep"}, [keys](CallContext& c, const std::vector<std::string>& keep) -> CommandResult {
@@ -110,8 +170,14 @@
         // The labels of the open windows let the record leave out closed ones, so that their
         // snapshots can go.
         const auto held = keys->report(c.window, std::move(reported), c.windows.labels());
-        if (!held) return Json(0);  // another window has yet to say which snapshots it uses
-        return answer(sweep_screens(host::app_data_dir(), *held));
+        if (!held) {  // another window has yet to say which snapshots it uses
+          // The page gets 0, as when nothing is unused; this line tells the two apart.
+          diagnose("screen_sweep", "held back after the report of window " + c.window +
+                                       ": another open window has yet to report");
+          return Json(0);
+        }
+        return answer(traced_deletion("screen_sweep", sweep_screens(host::app_data_dir(), *held),
+                                      "snapshots; names in use: " + std::to_string(held->size())));
       });
 }
 
